The list maker tests spell out the same few checks again and again. The ordering score is compared one half at a time, one test works out a score's place in the list by hand, the file and rank marks are masked out in every assertion of their test, and the random games test repeats its position text on three assertions. This hides the expected values and makes a new case tedious to add. Please let these tests state each expectation briefly, with every value checked today still checked and failures still naming the move or position.

The fixture already has two lookups, `entry` and `score_of`, but they stop halfway. `entry` builds a `move_key`, calls `find_move` and returns the entry. `score_of` then recovers the index that `entry` had just thrown away, by subtracting `list->moves` from the entry's address. The index is what both of them need, so it should be the thing looked up, with the entry and the score read from it.

The gap shows in the tests that need slightly more than `score_of` offers. It takes no promotion index, so the promotion test reads `maker->scores[index]`, `maker->scores[index + 1]` and `maker->scores[index + 3]`. A reader has to remember the order queen, rook, bishop, knight to know which piece each offset means. The in-check test even repeats the pointer subtraction for e1d1, although `score_of` would already do that job.

The other repetition is in the assertions. An `s_score` is a pair, and the tests compare `major` and `minor` separately, calling `score_of` twice for one move. The test of ordering scores goes further and declares a local struct with five fields, only to loop over five rows and make four comparisons for each. The queen capture test makes the same four comparisons by hand for a single move.

I want one helper that checks an ordering score and one that checks the sort class, the entry flags and the score together. With those, the local struct and its loop become five calls, one per move, with the expected values next to the squares. The queen capture becomes one call, and its remark about the pawn on c6 moves to a comment above that call.

I considered giving `s_score` an equality operator so that a single `EXPECT_EQ` would do. That belongs in the search code, not in a test, and a failed comparison would probably print the struct as raw bytes. Comparing the two halves inside a helper keeps readable numbers and touches nothing outside the tests. Another option is to keep the table and share its loop between tests, but a table with a single row for e4d5 is more ceremony than a call.

Take d2d8 in the position with the rook on d2 and the black pawn on c3. Today the row holds `key_check`, `{-4, -25}` and `entry_target_attacked`, and the loop compares the key, the flags, a major of -4 and a minor of -25. The new call `expect_entry("d2", "d8", key_check, entry_target_attacked, {-4, -25})` makes the same four comparisons. If the minor were -24, the failure would still show -24 against -25 and still print d2d8.

The argument order differs slightly from the old row: the flags come before the score, so that the two bytes describing the entry stand together and the pair comes last. I have to carry that over carefully for all five moves. Only d2b2 and d2d8 have `entry_target_attacked`; d2d5, d2e2 and e1f1 have 0. The separate assertion that d2d8's move word gives check stays, because it concerns the move's own flags and not the entry flags.

For the promotions, the score lookup gets an optional promotion index, defaulting to 0 as `entry` already does. The queen's major is still expected to be -9 and the rook's -5, now asked for by `queen_promotion_index` and `rook_promotion_index`. The knight's score, which was read at `index + 3`, is found through `knight_promotion_index` and compared with `even_score`, which is the same 0 and 0. That also says why it is zero: king and knight cannot win.

Looking the promotions up by key instead of by offset must not lose the check on their order. The loop just above still reads `list->moves[index + k]` and expects promotion index `3 - k`, so the generation order remains pinned there. The queen and rook checks compare only the major today, and I leave them that way, since demanding a minor would add an expectation that the test does not state.

The disambiguation test masks `move.flags` with `flag_show_file | flag_show_rank` seven times. A small accessor for those two marks leaves seven short lines where the squares and the expected mark are what one sees. For b1d2 with knights on b1 and f1, the result is `flag_show_file`, and for b1c3 it is 0, exactly as now. I return an `int`, which is the type the masked expression has today, so a failure keeps printing a plain number rather than a character.

In the random games, the FEN, the game number and the ply are streamed onto three assertions. A `SCOPED_TRACE` set once before the first of them attaches the same text to any failure later in that ply, including the one inside the promotion loop. The text is then built at every position, even when everything passes; today it is only built on failure. For short strings next to two list builds and several sorts, I accept that cost.

Failures will look a little different. A mismatch found inside a helper is reported at the helper's line instead of the test's line, which is why the helpers stream the two squares into their messages. The test's name and the squares lead back to the call. For the random games, the position text appears as a trace below the failure instead of at the end of its message.

No other code has to change: the fixture sits in the test file itself, and everything the helpers need, such as `find_move`, `even_score` and the promotion constants, is already declared in the search and board headers. The new score helper takes its promotion index last, with a default, so ordinary moves need not mention it. Braced pairs such as `{-9, 3}` convert directly to an `s_score` parameter, because that struct is an aggregate of two `i16` values.

What the tests must pin down afterwards is exactly what they pin down now. I check that by going through the old comparisons one by one: four for e4d5, four for each of the five ordering moves, four promotion scores, the minor of -5 for e1d1, seven origin marks, two zeros for e1d2 and three assertions in the random games. Each has a counterpart with the same expected value, and the two `ASSERT_EQ` calls in the random games stay fatal, so a wrong list still ends that test at once.

@@ -20,13 +20,36 @@
         material = material_init(*position);
         maker->build_list(*list, material, captures_only);
     }
-    const s_list_entry& entry(const char* from, const char* to, u8 promotion_index = 0) const {
+    // The index of a move in the list; fails the test when it is not there.
+    u8 index_of(const char* from, const char* to, u8 promotion_index = 0) const {
         u8 index = 0;
         move_key k{square_named(from), static_cast<u8>(square_named(to) | promotion_index << promotion_shift)};
         EXPECT_TRUE(find_move(*list, k, index)) << from << to;
-        return list->moves[index];
-    }
-    s_score score_of(const char* from, const char* to) const { return maker->scores[&entry(from, to) - list->moves]; }
+        return index;
+    }
+    const s_list_entry& entry(const char* from, const char* to, u8 promotion_index = 0) const {
+        return list->moves[index_of(from, to, promotion_index)];
+    }
+    s_score score_of(const char* from, const char* to, u8 promotion_index = 0) const {
+        return maker->scores[index_of(from, to, promotion_index)];
+    }
+    // The file and rank marks of a move, without its other flags.
+    int origin_marks(const char* from, const char* to) const {
+        return entry(from, to).move.flags & (flag_show_file | flag_show_rank);
+    }
+    // Checks both halves of a move's ordering score.
+    void expect_score(const char* from, const char* to, s_score expected, u8 promotion_index = 0) const {
+        const s_score s = score_of(from, to, promotion_index);
+        EXPECT_EQ(s.major, expected.major) << from << to;
+        EXPECT_EQ(s.minor, expected.minor) << from << to;
+    }
+    // Checks the sort class, the entry flags and the ordering score of a move.
+    void expect_entry(const char* from, const char* to, u8 key, u8 flags, s_score score) const {
+        const s_list_entry& e = entry(from, to);
+        EXPECT_EQ(e.key, key) << from << to;
+        EXPECT_EQ(e.flags, flags) << from << to;
+        expect_score(from, to, score);
+    }
 };
 
 TEST_F(ListMaker, StartPositionKnightsBeforePawns) {
@@ -51,36 +74,18 @@
 
 TEST_F(ListMaker, PawnTakesDefendedQueen) {
     build("4k3/8/2p5/3q4/4P3/8/8/3QK3 w - - 0 1");
-    const s_list_entry& e = entry("e4", "d5");
-    EXPECT_EQ(e.key, key_capture);
-    EXPECT_EQ(e.flags, entry_target_attacked);  // the pawn on c6 guards d5
-    EXPECT_EQ(score_of("e4", "d5").major, -9);
-    EXPECT_EQ(score_of("e4", "d5").minor, 3);
+    // The pawn on c6 guards d5.
+    expect_entry("e4", "d5", key_capture, entry_target_attacked, {-9, 3});
 }
 
 TEST_F(ListMaker, OrderingScoresAndKeys) {
     // The rook on d2 is attacked by the pawn on c3 (en prise); b2 is attacked too.
     build("4k3/8/8/8/8/2p5/3R4/4K3 w - - 0 1");
-    struct {
-        const char* from;
-        const char* to;
-        u8 key;
-        s_score score;
-        u8 flags;
-    } cases[] = {
-        {"d2", "d5", key_quiet, {-4, -20}, 0},
-        {"d2", "b2", key_quiet, {-4, -15}, entry_target_attacked},
-        {"d2", "d8", key_check, {-4, -25}, entry_target_attacked},
-        {"d2", "e2", key_check, {-4, -30}, 0},
-        {"e1", "f1", key_quiet, {-4, 5}, 0},
-    };
-    for (const auto& c : cases) {
-        const s_list_entry& e = entry(c.from, c.to);
-        EXPECT_EQ(e.key, c.key) << c.from << c.to;
-        EXPECT_EQ(e.flags, c.flags) << c.from << c.to;
-        EXPECT_EQ(score_of(c.from, c.to).major, c.score.major) << c.from << c.to;
-        EXPECT_EQ(score_of(c.from, c.to).minor, c.score.minor) << c.from << c.to;
-    }
+    expect_entry("d2", "d5", key_quiet, 0, {-4, -20});
+    expect_entry("d2", "b2", key_quiet, entry_target_attacked, {-4, -15});
+    expect_entry("d2", "d8", key_check, entry_target_attacked, {-4, -25});
+    expect_entry("d2", "e2", key_check, 0, {-4, -30});
+    expect_entry("e1", "f1", key_quiet, 0, {-4, 5});
     EXPECT_TRUE(entry("d2", "d8").move.gives_check());
 }
 
@@ -100,10 +105,9 @@
         EXPECT_EQ(list->moves[index + k].move.promotion_index(), 3 - k);
         EXPECT_EQ(list->moves[index + k].key, expected_keys[k]);
     }
-    EXPECT_EQ(maker->scores[index].major, -9);
-    EXPECT_EQ(maker->scores[index + 1].major, -5);
-    EXPECT_EQ(maker->scores[index + 3].major, 0);  // king and knight cannot win
-    EXPECT_EQ(maker->scores[index + 3].minor, 0);
+    EXPECT_EQ(score_of("e7", "e8", queen_promotion_index).major, -9);
+    EXPECT_EQ(score_of("e7", "e8", rook_promotion_index).major, -5);
+    expect_score("e7", "e8", even_score, knight_promotion_index);  // king and knight cannot win
     // A queen promotion key finds the queen, not the knight.
     EXPECT_TRUE(find_move(*list, move_key{square_named("e7"), static_cast<u8>(square_named("e8") | 3 << 6)}, index));
     EXPECT_EQ(list->moves[index].move.promotion_index(), 3);
@@ -116,22 +120,22 @@
     EXPECT_EQ(list->count, 3);  // Kd1, Kxe2, Kf1
     EXPECT_EQ(entry("e1", "d1").key, key_quiet);
     EXPECT_EQ(entry("e1", "d1").move.flags & flag_check, 0);
-    EXPECT_EQ(maker->scores[&entry("e1", "d1") - list->moves].minor, -5);
+    EXPECT_EQ(score_of("e1", "d1").minor, -5);
 }
 
 TEST_F(ListMaker, TwoKnightsOrRooksReachingOneSquareNameTheirOrigin) {
     build("4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1");
-    EXPECT_EQ(entry("b1", "d2").move.flags & (flag_show_file | flag_show_rank), flag_show_file);
-    EXPECT_EQ(entry("f1", "d2").move.flags & (flag_show_file | flag_show_rank), flag_show_file);
-    EXPECT_EQ(entry("b1", "c3").move.flags & (flag_show_file | flag_show_rank), 0);
+    EXPECT_EQ(origin_marks("b1", "d2"), flag_show_file);
+    EXPECT_EQ(origin_marks("f1", "d2"), flag_show_file);
+    EXPECT_EQ(origin_marks("b1", "c3"), 0);
 
     build("4k3/8/8/8/8/1N6/8/1N2K3 w - - 0 1");
-    EXPECT_EQ(entry("b1", "d2").move.flags & (flag_show_file | flag_show_rank), flag_show_rank);
-    EXPECT_EQ(entry("b3", "d2").move.flags & (flag_show_file | flag_show_rank), flag_show_rank);
+    EXPECT_EQ(origin_marks("b1", "d2"), flag_show_rank);
+    EXPECT_EQ(origin_marks("b3", "d2"), flag_show_rank);
 
     build("4k3/8/8/8/8/8/4K3/R6R w - - 0 1");
-    EXPECT_EQ(entry("a1", "d1").move.flags & (flag_show_file | flag_show_rank), flag_show_file);
-    EXPECT_EQ(entry("h1", "f1").move.flags & (flag_show_file | flag_show_rank), flag_show_file);
+    EXPECT_EQ(origin_marks("a1", "d1"), flag_show_file);
+    EXPECT_EQ(origin_marks("h1", "f1"), flag_show_file);
 }
 
 TEST_F(ListMaker, RebuildKeepsTheSearchedMoves) {
@@ -148,8 +152,7 @@
 
 TEST_F(ListMaker, InsufficientMaterialScoresZero) {
     build("4k3/8/8/8/8/8/3r4/4K1N1 w - - 0 1");  // Kxd2 leaves king and knight against king
-    EXPECT_EQ(score_of("e1", "d2").major, 0);
-    EXPECT_EQ(score_of("e1", "d2").minor, 0);
+    expect_score("e1", "d2", even_score);
 }
 
 // A move word as the two lists can both give it: without the notation's
@@ -222,15 +225,15 @@
                 }
                 const std::vector<Move> all_moves(legal.begin(), legal.end());
                 const std::vector<Move> searched = search_list_moves(position, 0);
-                ASSERT_EQ(sorted_words(searched), sorted_words(all_moves)) << fen << " game " << game << " ply " << ply;
-                ASSERT_EQ(sorted_words(search_list_moves(position, 1)), sorted_words(captures))
-                    << fen << " game " << game << " ply " << ply;
+                SCOPED_TRACE(testing::Message() << fen << " game " << game << " ply " << ply);
+                ASSERT_EQ(sorted_words(searched), sorted_words(all_moves));
+                ASSERT_EQ(sorted_words(search_list_moves(position, 1)), sorted_words(captures));
                 // A promotion the search flags as a check is one.
                 for (const Move& m : searched)
                     if (m.is_promotion() && m.gives_check())
                         for (const Move& l : legal)
                             if (comparable_word(l) == comparable_word(m)) {
-                                EXPECT_TRUE(l.gives_check()) << fen << " game " << game << " ply " << ply;
+                                EXPECT_TRUE(l.gives_check());
                             }
                 ++positions;
                 position.make_move(legal.moves[random() % legal.count]);
